The soak test counts windows, kernel handles and private memory after the warm-up and again at the end. When it fails, the message says what grew but not when, so a step at one command looks like a steady leak, and finding the spot means rerunning with other lengths. Add an optional setting, ZEL_RELIABILITY_SOAK_SAMPLE=N, that also takes the counts about every N commands, always at the end of a command cycle, and prints them as they are taken. A failure on the counts should then say between which commands the trouble set in. Without the setting, output and verdict stay as they are.

The soak test gives 1000 warm-up commands, stores the counts in `before`, gives the session's commands, and stores the counts in `after`. Everything it says about a leak comes from comparing those two values. Nothing is measured while the session's commands are being given.

That is enough for a verdict but poor for a diagnosis. Suppose a `tooltips_class32` window is left behind at command 4200 of 10,000, in a program that had 12 windows after the warm-up. The present message is "windows went from 12 to 13 (tooltips_class32 0 -> 1)". The same text would result if the window were lost at command 15 or at command 9990. The only way to narrow it down is to run again with a different ZEL_RELIABILITY_SOAK_COMMANDS and bisect by hand.

I want intermediate counts that can be switched on when someone investigates. The setting is an environment number, read the same way as the session's length, with a fallback of 0 that means no samples. With the fallback, `due` is false for every command, no extra count is taken and nothing extra is printed. The text appended to a failure is then empty as well, so an ordinary run says what it says today.

The main design question is where in the session a sample may be taken. The `cycle` array ends where it began, but in the middle of it a bar may be hidden, or a new document may be open in place of the saved one. A count taken there is not comparable with `before`. I therefore round the interval up to a whole number of cycles. With N=30 the expression `(30 + 19) / 20 * 20` gives 40, so the samples fall after 40, 80, 120 commands and so on. N=1000 stays 1000.

This makes the cycle's length something that two places depend on, so it becomes a named constant, `kCycleCommands`. The array keeps deducing its own size, and a `static_assert` compares the two. Declaring the array with the constant as its bound would be weaker, because a missing entry would silently become command 0. With the assertion, anyone who lengthens the cycle has to update the constant before the test compiles.

The baseline must sit at the end of a cycle too. It does so today because 1000 happens to be a multiple of 20. I express the warm-up as `50 * kCycleCommands`, which is still 1000 commands, so that this relation is written down and survives a change of the cycle.

The samples need the same judgement as the end of the test: different windows, more handles, or private memory beyond `kMemorySlackKiB`. That judgement is an if/else chain in the test body that assigns to `wrong`. I move it into a function, `drift`, with the same order, conditions and texts, and use it for both purposes. A second copy for the samples could diverge from the first, and then a sample might call something a leak that the final check accepts.

A sample must not decide the outcome. Counts may rise for a while and return, and the test's rule is that they must be back at the end. Failing on an intermediate count would make the check stricter only when the option is on, and the option is meant to explain a failure, not to create one. So `wrong` still comes from `before` and `after` alone, and the samples only add words to a `wrong` that is not empty.

For those words I keep two facts: the last sample at which everything was in bounds, and the first sample out of bounds since then. A good sample clears the second fact, so a temporary rise at 3000 that is gone at 4000 does not mislead the final message. In the example above with N=1000, the samples after 1000 to 4000 commands are good and the one after 5000 is not. The message then becomes "windows went from 12 to 13 (tooltips_class32 0 -> 1); it set in between 4000 and 5000 commands".

Two boundary cases follow from the same pair. If the first sample is already out of bounds, the lower limit is 0, which is correct because `before` is by definition the good state. If every sample is good and only the end is not, the upper limit is the number of commands given. With N=1000 and 10,000 commands that reads "between 9000 and 10000 commands". If no sample was taken at all, because the interval is at least as long as the session, the addition stays empty, since "between 0 and the end" says nothing new.

I do not sample after the very last command, because `after` is counted at that moment anyway. I also skip the sample when a command was not answered. The loop still increments `given` for the unanswered command, as the present `for` loop does, so the number of commands in the failure message is unchanged.

For private memory the interval needs careful reading. Memory may creep up slowly and pass the margin of 1024 KiB late, so the message tells when the margin was passed, not when the creeping began. That is why each sample also prints its three figures: a steady slope and a single step are easy to tell apart in that series. Each line is flushed as it is taken, so the series is still there if the test program itself is interrupted during a long session.

The printed lines start with "soak sample after" and not with "reliability:". That prefix introduces the one-line tally of each family of cases, whose figures the documentation quotes, and anything that picks out those lines should keep finding exactly one for the soak. The closing summary line needs no change.

To check this, I would run once without the setting and confirm that only the tally line appears. Then I would run a short session, for example 200 commands with N=30, and expect samples after 40, 80, 120 and 160 commands, with none after 200. The wording for a drift is best checked by temporarily giving `Samples` and `drift` a baseline with one window fewer. The first sample should then be out of bounds, and the message should read "between 0 and 40 commands".

@@ -3,6 +3,9 @@
 // then). Its windows, kernel handles and private memory are counted after a warm-up and again
 // at the end; they must come back to where they were, within a small margin for memory.
 //   ZEL_RELIABILITY_SOAK_COMMANDS=N  how many commands (10,000 by default)
+//   ZEL_RELIABILITY_SOAK_SAMPLE=N    count on the way too, every N commands rounded up to whole
+//                                    cycles of 20, and print each count (0, the default: never);
+//                                    a failure then says between which commands it set in
 #include <gtest/gtest.h>
 
 #include "process_counts.h"
@@ -19,6 +22,9 @@
                kEditCut = 0xE123, kEditCopy = 0xE122, kEditPaste = 0xE125, kNextPane = 0xE150, kAbout = 0xE140,
                kToolbar = 0xE800, kStatusBar = 0xE801, kPreviewClose = 0xE300, kOption1 = 32772;
 constexpr unsigned long long kDefaultCommands = 10000;
+// The length of the Commander's cycle. Counts compare only when taken at the end of one.
+constexpr unsigned long long kCycleCommands = 20;
+constexpr unsigned long long kWarmUpCommands = 50 * kCycleCommands;
 // Growth of private memory taken as no leak: a heap that settles at a slightly higher level.
 constexpr SIZE_T kMemorySlackKiB = 1024;
 
@@ -55,6 +61,7 @@
         static const WORD cycle[] = {kToolbar,  kToolbar, kStatusBar, kStatusBar, kFileSave,  kEditUndo, kEditCut,
                                      kEditCopy, kFileNew, kRecent1,   kFileSave,  kEditPaste, kNextPane, kToolbar,
                                      kToolbar,  kFileNew, kRecent1,   kStatusBar, kStatusBar, kFileSave};
+        static_assert(std::size(cycle) == kCycleCommands, "the samples are taken at the end of a cycle");
         if (n % 500 == 499)
             return modal(kAbout);
         if (n % 500 == 244)
@@ -107,10 +114,68 @@
                        std::to_wstring(counts.second);
     return changes;
 }
+
+// What did not come back to where it was, in words; empty when everything did.
+std::wstring drift(const Counts& before, const Counts& after) {
+    if (after.windows != before.windows)
+        return L"windows went from " + std::to_wstring(before.windowCount()) + L" to " +
+               std::to_wstring(after.windowCount()) + L" (" + windowChanges(before, after) + L")";
+    if (after.handles > before.handles)
+        return L"kernel handles went from " + std::to_wstring(before.handles) + L" to " +
+               std::to_wstring(after.handles);
+    if (after.privateKiB > before.privateKiB + kMemorySlackKiB)
+        return L"private memory went from " + std::to_wstring(before.privateKiB) + L" KiB to " +
+               std::to_wstring(after.privateKiB) + L" KiB";
+    return L"";
+}
+
+// The counts taken on the way, when asked for. They decide nothing: each is printed as it is
+// taken, and together they tell when a drift found at the end set in.
+class Samples {
+public:
+    // One every `every` commands, rounded up to whole cycles: in the middle of a cycle a bar
+    // may be hidden or a new document open. None when `every` is 0.
+    Samples(const Counts& before, unsigned long long every)
+        : m_before(before), m_every((every + kCycleCommands - 1) / kCycleCommands * kCycleCommands) {}
+
+    bool due(unsigned long long given) const { return m_every != 0 && given % m_every == 0; }
+
+    void add(unsigned long long given, const Counts& now) {
+        const std::wstring drifted = drift(m_before, now);
+        if (drifted.empty()) {
+            // Whatever an earlier sample showed has gone again, so it was no leak.
+            m_lastGood = given;
+            m_firstOff.reset();
+        } else if (!m_firstOff) {
+            m_firstOff = given;
+        }
+        std::cout << "soak sample after " << given << " commands: windows " << now.windowCount()
+                  << ", kernel handles " << now.handles << ", private memory " << now.privateKiB << " KiB";
+        if (!drifted.empty())
+            std::cout << "; " << narrow(drifted);
+        std::cout << std::endl;
+    }
+
+    // When a drift found after `given` commands set in, to follow its description; empty when
+    // no sample was taken.
+    std::wstring since(unsigned long long given) const {
+        if (m_lastGood == 0 && !m_firstOff)
+            return L"";
+        return L"; it set in between " + std::to_wstring(m_lastGood) + L" and " +
+               std::to_wstring(m_firstOff.value_or(given)) + L" commands";
+    }
+
+private:
+    Counts m_before;
+    unsigned long long m_every;
+    unsigned long long m_lastGood = 0;            // the count before the first command is good
+    std::optional<unsigned long long> m_firstOff; // the first sample off since the last good one
+};
 } // namespace
 
 TEST(Reliability, Soak) {
     const unsigned long long commands = environmentNumber("ZEL_RELIABILITY_SOAK_COMMANDS").value_or(kDefaultCommands);
+    const unsigned long long sampleEvery = environmentNumber("ZEL_RELIABILITY_SOAK_SAMPLE").value_or(0);
     TempDir dir;
     const std::wstring document = dir.file(L"longue séance.zel");
     ASSERT_TRUE(writeFileBytes(document, ""));
@@ -126,24 +191,23 @@
     Commander commander(zel);
     // A warm-up first: caches and pools the session fills once are not leaks.
     bool answered = true;
-    for (unsigned long long n = 0; n < 1000 && answered; ++n)
+    for (unsigned long long n = 0; n < kWarmUpCommands && answered; ++n)
         answered = commander.give(n);
     const Counts before = countsOf(zel);
+    Samples samples(before, sampleEvery);
     unsigned long long given = 0;
-    for (; given < commands && answered; ++given)
+    while (given < commands && answered) {
         answered = commander.give(given);
+        ++given;
+        // The end is counted below in any case.
+        if (answered && given < commands && samples.due(given))
+            samples.add(given, countsOf(zel));
+    }
     const Counts after = countsOf(zel);
 
-    std::wstring wrong;
-    if (after.windows != before.windows)
-        wrong = L"windows went from " + std::to_wstring(before.windowCount()) + L" to " +
-                std::to_wstring(after.windowCount()) + L" (" + windowChanges(before, after) + L")";
-    else if (after.handles > before.handles)
-        wrong =
-            L"kernel handles went from " + std::to_wstring(before.handles) + L" to " + std::to_wstring(after.handles);
-    else if (after.privateKiB > before.privateKiB + kMemorySlackKiB)
-        wrong = L"private memory went from " + std::to_wstring(before.privateKiB) + L" KiB to " +
-                std::to_wstring(after.privateKiB) + L" KiB";
+    std::wstring wrong = drift(before, after);
+    if (!wrong.empty())
+        wrong += samples.since(given);
     if (!answered) {
         run.hung = true;
         run.hangReason = commander.failure();
